StreamedText reserves its whole address range as writable memory. On a system with strict overcommit accounting, or a limit on a process's data size, that whole range counts as used. The reservation then shrinks to whatever fits, so an input larger than that is refused as too large, or reading cannot start at all, although only a small part is ever in memory. We want streamed input to be charged roughly for the text it currently holds, including after earlier text is given back. If the system refuses memory while text arrives, a FormatError should say so. Files mapped by the caller should behave as before.

The constructor that takes a ReadInput asks mmap for a range of 1 TB and divides the size by four until the system agrees, stopping at 1 GB. The comment there says that this is address space only, and that pages cost memory once they are written. With the usual overcommit settings that is true, because MAP_NORESERVE keeps the range out of the commit accounting.

It stops being true under strict accounting. In that mode Linux ignores MAP_NORESERVE and charges every private writable mapping in full when it is created, whether or not its pages are ever touched. A limit on the data size of a process works in a similar way, since it counts private writable mappings. The cause is therefore the PROT_WRITE on the initial mmap, not the size of the range as such.

Suppose the commit limit leaves 10 GB free and the input is seven bytes long. Today the attempts at 1 TB, 256 GB, 64 GB and 16 GB fail, and the one at 4 GB succeeds. Those 4 GB stay charged for a seven-byte text, and a longer input fails with "Input too large: more than 4 GB" once the range is full. If only 512 MB are free, even the 1 GB attempt fails, and the constructor throws "Not enough address space to read the input".

A private mapping that is only readable is not charged in that mode, so I reserve the range with PROT_READ and make it writable in steps as the text arrives. In the same example the 1 TB reservation is no longer held back by the commit limit, and the first read makes 4 MB writable. I choose PROT_READ over PROT_NONE because all() hands out the whole reserved range, and bytes that have not arrived read as zeros today. PROT_READ keeps that, whereas PROT_NONE would turn such a read into a crash.

Lowering the 1 GB floor would be a smaller change, but it only lets reading start and leaves the artificial size limit in place. Growing a buffer with a moving remap is not an option either, because the class promises that views into the text stay where they are. The descending loop is still useful, since a limit on address space as a whole can still refuse 1 TB. I keep its sizes and its message, and give the two bounds names.

To make room before a read, I need to know which part is already writable. The class has no member for that, but it follows from m_size: everything up to m_size rounded up to a multiple of the 4 MB step is writable. Each read makes the range writable from that point up to m_size plus the room offered, rounded up in the same way. A read never returns more than the room it was offered, so the statement still holds afterwards. It also holds if the read function throws, because m_size has not moved.

With m_size at 0 and 1 MB of room, the range from 0 to 4 MB becomes writable. With m_size at 1 MB, both ends round to 4 MB and no system call is made. With m_size at 3.5 MB, the read could reach 4.5 MB, so the range from 4 MB to 8 MB is opened. If that read returns only a few bytes, the next one opens the same range again, which is redundant but harmless. The read function is still offered the smaller of kReadSize and the remaining capacity, so it sees no change.

The rounding must not run past the end of the reservation. Every size the loop tries is 1 TB divided by a power of four and at least 1 GB, so each is a multiple of 4 MB, and the rounded end is at most m_capacity. A static_assert on the smallest size records that dependency, because someone could later change either constant without noticing it.

Giving text back needs a matching change. MADV_DONTNEED frees the pages, but the mapping stays writable and therefore stays charged, so a long input would still build up a charge equal to its whole length. Making the range read-only with mprotect does not reliably return the charge either. Mapping a fresh read-only range over the old one with MAP_FIXED does both, and the released bytes read as zeros, which is what the class promises. For a file the caller has mapped, I keep the madvise call, since replacing that mapping would destroy the caller's view of the file.

Mapping over a range can fail, and on some kernels a failed MAP_FIXED may already have removed the old mapping. I therefore set m_released to the new offset before the call and throw a FormatError if it fails. The line and column counts up to that offset are already updated at that point, so positionOf, which the command line calls when it reports JSON errors, starts its scan behind any hole. A refused mprotect also becomes a FormatError, with the text "Not enough memory to read the input", so it is distinct from the address space message.

The destructor needs no new logic. The range now consists of parts with different protection, but a single munmap covers them all, and I note that in a comment. The large page advice also still applies, because mprotect keeps it for the parts it makes writable.

The existing comparison of positionOf with textPositionOfByte should keep passing, since the counting does not change. A useful new test feeds several tens of megabytes in uneven pieces, so that reads cross the 4 MB boundaries at odd offsets, and checks the kept bytes, the zeros before released() and the positions. Another could lower RLIMIT_DATA in a child process to somewhat more than the process already uses, and stream an input larger than that limit.

@@ -20,17 +20,50 @@
 constexpr std::size_t kKeepBehind = std::size_t{1} << 20;
 constexpr std::size_t kReleaseStep = std::size_t{4} << 20;
 
+// How much of the reserved range is made writable at a time, and the largest and smallest range
+// that is reserved. Every range tried must be a whole number of steps (see makeWritable).
+constexpr std::size_t kCommitStep = std::size_t{4} << 20;
+constexpr std::size_t kLargestRange = std::size_t{1} << 40;
+constexpr std::size_t kSmallestRange = std::size_t{1} << 30;
+static_assert(kSmallestRange % kCommitStep == 0);
+
+// Maps addresses that read as zeros and hold no memory. They are read-only, so that a system
+// that charges for writable memory up front (strict overcommit, a limit on the data size)
+// charges nothing for them. With `at`, they replace what is mapped there. Null when refused.
+char *mapUnused(char *at, std::size_t size)
+{
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (at ? MAP_FIXED : 0);
+    void *const address = ::mmap(at, size, PROT_READ, flags, -1, 0);
+    return address == MAP_FAILED ? nullptr : static_cast<char *>(address);
+}
+
+constexpr std::size_t roundUpToCommitStep(std::size_t offset)
+{
+    return (offset + kCommitStep - 1) / kCommitStep * kCommitStep;
+}
+
+// Makes room for `count` more bytes after the `arrived` ones. What has arrived, rounded up to a
+// step, is writable already: no read returns more than the room made for it. After a short read
+// the same step may be made writable again, which changes nothing.
+void makeWritable(char *base, std::size_t arrived, std::size_t count)
+{
+    const std::size_t from = roundUpToCommitStep(arrived);
+    const std::size_t to = roundUpToCommitStep(arrived + count);
+    if (from < to && ::mprotect(base + from, to - from, PROT_READ | PROT_WRITE) != 0)
+        throw FormatError("Not enough memory to read the input");
+}
+
 } // namespace
 
 StreamedText::StreamedText(ReadInput read) : m_read(std::move(read))
 {
-    // Address space only: pages cost memory once written, and go back once released.
-    for (std::size_t size = std::size_t{1} << 40; size >= (std::size_t{1} << 30); size >>= 2) {
-        void *address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (address != MAP_FAILED) {
+    // Address space only: more() makes it writable as the text arrives, and release() turns it
+    // back into bare address space.
+    for (std::size_t size = kLargestRange; size >= kSmallestRange; size >>= 2) {
+        if (char *const base = mapUnused(nullptr, size)) {
             // Large pages where the system offers them: fewer faults as the text arrives.
-            ::madvise(address, size, MADV_HUGEPAGE);
-            m_base = static_cast<char *>(address);
+            ::madvise(base, size, MADV_HUGEPAGE);
+            m_base = base;
             m_capacity = size;
             return;
         }
@@ -46,6 +79,7 @@
 
 StreamedText::~StreamedText()
 {
+    // One call covers the released, the writable and the untouched part of the range.
     if (m_base && !m_mapped)
         ::munmap(m_base, m_capacity);
 }
@@ -65,7 +99,9 @@
     }
     if (m_size == m_capacity)
         throw FormatError("Input too large: more than " + std::to_string(m_capacity >> 30) + " GB");
-    const std::size_t count = m_read(m_base + m_size, std::min(kReadSize, m_capacity - m_size));
+    const std::size_t room = std::min(kReadSize, m_capacity - m_size);
+    makeWritable(m_base, m_size, room);
+    const std::size_t count = m_read(m_base + m_size, room);
     if (count == 0)
         m_ended = true;
     m_size += count;
@@ -92,8 +128,17 @@
     }
     // The range starts at a page: m_released only ever holds page multiples (a mapped file
     // starts at one too).
-    ::madvise(m_base + m_released, offset - m_released, MADV_DONTNEED);
+    char *const unused = m_base + m_released;
+    const std::size_t size = offset - m_released;
+    // Moved on first: should the mapping below fail, positionOf() must not read that range.
     m_released = offset;
+    if (m_mapped) {
+        ::madvise(unused, size, MADV_DONTNEED);
+        return;
+    }
+    // Mapped anew rather than only emptied: emptied pages would stay writable, and so charged.
+    if (!mapUnused(unused, size))
+        throw FormatError("Not enough address space to read the input");
 }
 
 TextPosition StreamedText::positionOf(std::size_t offset) const
